On the edit-selection and set-up pages, the view commands lose the panel widths the user has set. Hiding the selection, description or item codes panel does not remember its own width. A side panel that is stretched while the header or items panel is hidden can have that stretched width stored instead. These widths should survive every show and hide, and a window resize while the header is hidden. While the items panel is shown, it alone should absorb the change in room, and a panel squeezed to no width should return at its remembered width.

The view commands remember widths in selectionWidth_, itemDescriptionWidth_ and itemCodesWidth_, but each handler decides for itself what to save and what to restore. actViewHeadersExecute saves the selection width when the header goes, whereas actViewSelectionsExecute saves nothing when the selection itself goes, and its comment says so. actViewItemsDescriptionExecute saves the codes width but not the description's own width. actViewItemCodesExecute neither saves nor restores anything.

The simplest loss is on the edit-selection page. Take a splitter 800 wide with selectionWidth_ at 300, and let the user drag the selection panel to 420. Hiding the selection stores nothing, so showing it again calls setSizes with {500, 300}, and the 420 is gone. With a handle of 5, the new code remembers 420 before the panel is hidden and then asks for {375, 420}.

The second problem is that a wrong width can be stored. On the set-up page, say the description is 250, the codes panel is 200 and the splitter is 1000 wide. Hiding the items panel saves both widths correctly, but the two outer panels then share the room that the items panel leaves. If the codes panel is stretched to 480 and the user now hides the description, the present code writes 480 into itemCodesWidth_. When the items panel returns, it is sized from {250, 270, 480}, although nobody has chosen 480.

So the cause is not only missing saves. A side width means something only while the panel that fills the splitter is shown beside it. That panel is the header on the first page and the items panel on the second. Adding a save to each handler that lacks one would make the stretched widths more likely to be stored, not less. The condition has to be part of the saving itself.

I therefore put one rule into SwitchPanel, which every view handler uses to change visibility. If the filling panel is shown, SwitchPanel first records the width of each side panel that is also shown, and then it calls setVisible. In the example above, hiding the description while the items panel is hidden records nothing, so itemCodesWidth_ stays at 200. The items panel then returns with 795 beside a codes panel of 200, because the description is still hidden and only one handle is needed.

The check uses isVisibleTo with the splitter, as the functions that show the handles already do, so it asks about the panel itself and not about the whole window. A hidden panel is skipped because the width it reports is a leftover of its last layout. The value remembered earlier is the better one.

A width of 0 needs its own treatment. By default QSplitter lets a panel be dragged shut, and storing that 0 would make the next show bring back a panel with no width. SwitchPanel ignores it and keeps the earlier value. The consequence is that a side panel squeezed to 0 opens again when a view command next lays the panels out. I accept that, because a panel whose view command is checked should be visible.

Restoring must also be accurate now that saving happens more often. The present sizes ignore the handles, so for 800 and 300 they ask for {500, 300}, which is more than the splitter can give once its handle takes space. QSplitter then has to take the difference from the panels, and a width that is read back and applied again on each toggle would shrink a little every time. RestWidth subtracts a handle for every side panel that is shown, so the same case becomes {495, 300} with a handle of 5. The lower limit of 30 stays: a selectionWidth_ of 790 still gives {30, 790}.

For the same reason the handlers now call the handle functions before setSizes. The splitter then works with the handles that belong to the new set of panels. The final visibility of the handles is the same as before, since those functions look only at which panels are shown.

On the set-up page I apply the widths after hiding a side panel as well, not only after showing one. If hiding the description left the layout to QSplitter, the codes panel could grow while the items panel is still shown, and the next command would remember that growth as if the user had chosen it. SizeSetupPanels gives both outer panels their remembered widths and the items panel the rest. It does nothing while the items panel is hidden, so the splitter keeps dividing the room between the other two panels itself.

Because hiding one side panel applies the other's width again, both side widths have to be recorded on each command. Otherwise, if the user drags the codes panel to 300 and then hides the description, the codes panel would jump back to its old width. This is why SwitchPanel takes a list of side panels, and why the three set-up handlers pass the same pair.

FormResize can spoil the same member. Its condition asks only whether the page is too narrow and the selection is visible. With the header hidden, the selection fills the page, so the header's minimum plus the handle plus the selection always exceeds the page width. For a page of 800, a handle of 5 and a selection stretched to 800, selectionWidth_ becomes 765, and showing the header then yields {35, 765}. Requiring the header to be visible too leaves the 300 alone, and the shrinking with both panels shown works as it does now.

I keep all of this in free functions in the unnamed namespace. The handlers are connected to the triggered signal of their actions and keep their signatures, and no member has to be declared for the new rule. SidePanel holds a reference to the remembered width, so a helper can update a private member that the handler passes in without knowing about the window. The one new include is initializer_list, for the lists of side panels. One limit remains: in a splitter too narrow for the remembered widths plus 30, the side panels are squeezed, and the next command remembers the squeezed widths.

A test should drag a side panel to a distinct width, hide and show it, and expect that width back within the limits of the layout. It should also hide the items panel, then the description, then show both again and expect the original outer widths. A third case hides the header, resizes the window and shows the header, expecting the earlier selection width. Repeating a toggle several times in a wide window should leave the widths unchanged, which pins down the handle arithmetic.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "datamodule/data_module.h"
 #include "services/kvt_error.h"
@@ -34,7 +35,8 @@
 // page set-ups share marks_, one flag per page. Set-ups for pages 1 to 4 do their work only while
 // their flag is set; each set-up clears its flag when it succeeds. The view commands show and hide
 // splitter panels and remember panel widths in selectionWidth_, itemDescriptionWidth_ and
-// itemCodesWidth_ for the next time a panel is shown.
+// itemCodesWidth_ for the next time a panel is shown. They remember a width only while the header
+// or the items panel, which takes the rest of its splitter, is shown beside it.
 constexpr const char* kUnit = "Main";
 
 // The page bar of each page; -1 for the series page, which has none.
@@ -56,6 +58,45 @@
   // for them.
   if (position < 1 || position > 16) return false;
   return model.CodeState.GetPositionKind(position) == "M";
+}
+
+// A panel beside the one that fills its splitter, with the member that remembers its width.
+struct SidePanel {
+  QWidget* panel;
+  int& width;
+};
+
+// Shows or hides one panel of a splitter. The side widths are remembered first, but only while the
+// filling panel is shown; without it the side panels are stretched. A side panel that is hidden or
+// has no width keeps the width remembered before.
+void SwitchPanel(const QSplitter* splitter, QWidget* panel, bool down, const QWidget* filling,
+                 std::initializer_list<SidePanel> sides) {
+  if (filling->isVisibleTo(splitter)) {
+    for (const SidePanel& side : sides) {
+      if (side.panel->isVisibleTo(splitter) && side.panel->width() > 0) {
+        side.width = side.panel->width();
+      }
+    }
+  }
+  panel->setVisible(down);
+}
+
+// The width the shown side panels and their handles leave for the filling panel, never below 30.
+int RestWidth(const QSplitter* splitter, std::initializer_list<SidePanel> sides) {
+  int rest = splitter->contentsRect().width();
+  for (const SidePanel& side : sides) {
+    if (side.panel->isVisibleTo(splitter)) rest -= side.width + splitter->handleWidth();
+  }
+  return std::max(30, rest);
+}
+
+// Gives the outer panels of the set-up page their remembered widths and the items panel the rest.
+// For example, width 1000, handles of 5 and outer widths 250 and 200 give {250, 540, 200}. While
+// the items panel is hidden the splitter divides the room itself.
+void SizeSetupPanels(QSplitter* splitter, const QWidget* items, const SidePanel& descr,
+                     const SidePanel& codes) {
+  if (!items->isVisibleTo(splitter)) return;
+  splitter->setSizes({descr.width, RestWidth(splitter, {descr, codes}), codes.width});
 }
 
 }  // namespace
@@ -555,30 +596,25 @@
 void TfrmMain::actViewHeadersExecute(bool down) {
   // Ignored unless page 1 is current.
   if (pagesMain_->currentIndex() != 1) return;
+  const SidePanel selection{panEditSelSelection_, selectionWidth_};
+  SwitchPanel(splEditSel_, panEditSelHeader_, down, panEditSelHeader_, {selection});
+  ShowSplittersEditSelectionData();
   if (down) {
-    panEditSelHeader_->setVisible(true);
     // The selection panel gets its remembered width and the header gets the rest, never below 30.
-    // For example, width 800 and selectionWidth_ 300 give {500, 300}; selectionWidth_ 790 gives
-    // {30, 790}.
-    splEditSel_->setSizes({std::max(30, splEditSel_->width() - selectionWidth_), selectionWidth_});
-  } else {
-    // The selection width is saved before hiding, so it can be restored when the header returns.
-    selectionWidth_ = panEditSelSelection_->width();
-    panEditSelHeader_->setVisible(false);
-  }
-  ShowSplittersEditSelectionData();
+    // For example, width 800, a handle of 5 and selectionWidth_ 300 give {495, 300};
+    // selectionWidth_ 790 gives {30, 790}.
+    splEditSel_->setSizes({RestWidth(splEditSel_, {selection}), selectionWidth_});
+  }
   SetActions();
 }
 
 void TfrmMain::actViewSelectionsExecute(bool down) {
   if (pagesMain_->currentIndex() != 1) return;
-  panEditSelSelection_->setVisible(down);
-  if (down) {
-    // Showing the selection panel restores the width saved while the header was hidden. Hiding it
-    // saves nothing.
-    splEditSel_->setSizes({std::max(30, splEditSel_->width() - selectionWidth_), selectionWidth_});
-  }
+  const SidePanel selection{panEditSelSelection_, selectionWidth_};
+  SwitchPanel(splEditSel_, panEditSelSelection_, down, panEditSelHeader_, {selection});
   ShowSplittersEditSelectionData();
+  // Showing the selection panel restores the width it had when it last stood beside the header.
+  if (down) splEditSel_->setSizes({RestWidth(splEditSel_, {selection}), selectionWidth_});
   SetActions();
 }
 
@@ -596,35 +632,32 @@
 
 void TfrmMain::actViewItemsDescriptionExecute(bool down) {
   if (pagesMain_->currentIndex() != 2) return;
-  // Hiding the description saves the codes width for actViewItemsExecute.
-  if (!down) itemCodesWidth_ = panSetupItemCodes_->width();
-  panSetupItemDescription_->setVisible(down);
+  // Both outer widths are passed on each command, because both are applied again afterwards.
+  const SidePanel descr{panSetupItemDescription_, itemDescriptionWidth_};
+  const SidePanel codes{panSetupItemCodes_, itemCodesWidth_};
+  SwitchPanel(splSetupSel_, panSetupItemDescription_, down, panSetupItems_, {descr, codes});
   ShowSplittersSetupSelectionData();
+  SizeSetupPanels(splSetupSel_, panSetupItems_, descr, codes);
   SetActions();
 }
 
 void TfrmMain::actViewItemsExecute(bool down) {
   if (pagesMain_->currentIndex() != 2) return;
-  if (down) {
-    panSetupItems_->setVisible(true);
-    // The description and codes panels get their saved widths and the items panel gets the rest,
-    // at least 30. For example, 1000 - 250 - 200 gives {250, 550, 200}.
-    const int rest = std::max(30, splSetupSel_->width() - itemDescriptionWidth_ - itemCodesWidth_);
-    splSetupSel_->setSizes({itemDescriptionWidth_, rest, itemCodesWidth_});
-  } else {
-    // Both outer widths are saved before the items panel is hidden.
-    itemDescriptionWidth_ = panSetupItemDescription_->width();
-    itemCodesWidth_ = panSetupItemCodes_->width();
-    panSetupItems_->setVisible(false);
-  }
+  const SidePanel descr{panSetupItemDescription_, itemDescriptionWidth_};
+  const SidePanel codes{panSetupItemCodes_, itemCodesWidth_};
+  SwitchPanel(splSetupSel_, panSetupItems_, down, panSetupItems_, {descr, codes});
   ShowSplittersSetupSelectionData();
+  SizeSetupPanels(splSetupSel_, panSetupItems_, descr, codes);
   SetActions();
 }
 
 void TfrmMain::actViewItemCodesExecute(bool down) {
   if (pagesMain_->currentIndex() != 2) return;
-  panSetupItemCodes_->setVisible(down);
+  const SidePanel descr{panSetupItemDescription_, itemDescriptionWidth_};
+  const SidePanel codes{panSetupItemCodes_, itemCodesWidth_};
+  SwitchPanel(splSetupSel_, panSetupItemCodes_, down, panSetupItems_, {descr, codes});
   ShowSplittersSetupSelectionData();
+  SizeSetupPanels(splSetupSel_, panSetupItems_, descr, codes);
   SetActions();
 }
 
@@ -644,7 +677,10 @@
     // panel, the selection panel shrinks so the header keeps 30. For example, a width of 600, a
     // handle of 5, a selection of 700 and a minimum of 100 need 805, so selectionWidth_ becomes
     // 565 and the sizes become {30, 565}.
-    if (page->contentsRect().width() < needed && panEditSelSelection_->isVisible()) {
+    // While the header is hidden the selection fills the page, and its remembered width is left
+    // alone.
+    if (page->contentsRect().width() < needed && panEditSelHeader_->isVisible() &&
+        panEditSelSelection_->isVisible()) {
       selectionWidth_ = page->contentsRect().width() - splEditSel_->handleWidth() - 30;
       splEditSel_->setSizes({30, std::max(30, selectionWidth_)});
     }
